Setting the time of a short sound effect while it plays does nothing. The call is silently dropped, and the position the voice reports does not move either. Changing the loop setting of a playing effect is ignored until its next play, so a looping effect told to stop looping never ends by itself. For a streamed clip, a loop change leaves alone the sound already read ahead.

Please make both take effect on the sound that is playing, also when it is set while paused. A looping effect should still repeat without a gap after being moved.

`ChannelPlayback` implements two members of the `Playback` interface as empty bodies. `SetLoop(bool)` does nothing, with a comment saying that a change reaches the next play, and `Seek(double)` does nothing, with a comment saying that only streams seek. `AudioVoice::SetTime` and `SetLoop` make no distinction between short and long clips, so a caller cannot tell why the same call works on music and not on an effect.

The loop case is the worse of the two. A chunk is started with its loop count, and -1 means that it repeats until it is halted. If a source plays a two-second effect in a loop and the game then turns looping off, expecting it to finish the current pass, it keeps sounding until somebody stops it.

The cause is that the mixer calls used here start a chunk only at its beginning and with a fixed loop count. The function table I have to work with holds no call that moves a channel inside its chunk or changes the count later. It does have `QuickLoad_RAW`, which wraps existing memory in a chunk, and `PlayChannelTimed`, which can be given the channel that this playback already owns. Together they are enough: I can start a different chunk, one that begins at the wanted point, on the same channel.

For a sound that plays out, that chunk is simply the tail of the clip, viewed in place without copying. The playback holds the clip through `_clip`, so the memory stays valid. For a looping sound the tail alone would be wrong, because it would repeat only the tail. Playing the tail once and starting the whole clip afterwards from `Pump` would leave a gap of up to a frame. So I copy the samples with `std::rotate_copy`, beginning at the wanted point and wrapping round to the clip's start. Looping that buffer passes from the clip's end into its start exactly as the whole clip does.

An alternative is to mix short clips through the same hook as the streams, where position and looping would be ordinary fields. That would replace the whole channel path for the sake of two rarely used calls, so I keep the channels.

Take a non-looping effect of two seconds, with `_device.freq` at 44100 and `_device.frameBytes` at 4, so the chunk is 352800 bytes. Today `Seek(1.5)` leaves `_elapsed` and the channel as they were. With the new code `_elapsed` becomes 1.5, the frame is 66150 and the offset 264600, and the channel goes on with the last 88200 bytes, half a second of sound. If the effect loops, the new chunk keeps all 352800 bytes and starts at the same offset.

Turning looping off needs one extra step. `_elapsed` grows across passes, and `Position()` folds it with `std::fmod` only while `_loop` is set. With a two-second clip and `_elapsed` at 5.5, `Position()` gives 1.5 while looping, but after a bare change of `_loop` it would give the minimum of 5.5 and 2, which is the end, and the effect would be cut off. So `SetLoop` stores `Position()` back into `_elapsed` before it changes `_loop`, and the last half second still sounds.

The end of the clip also needs a rule. A time beyond the length is limited to the length, and a negative one to 0. At the end, a looping sound goes on from its start, and a sound that plays out has nothing left, so its channel is halted and `Active()` turns false. I round to the nearest frame rather than truncating, because the clip's length is a float and truncation could leave a single stray frame to play.

Pausing matters because `PlayChannelTimed` starts a channel unpaused. Starting the new chunk and pausing it straight away could let one buffer through. Instead, while `_paused` is set, a move is only noted in `_moved`, and the old chunk stays paused on the channel, so `Active()` still holds. `SetPaused(false)` then starts from the new position instead of resuming the old one. `Position()` already reports the new time in between, since it depends on `_elapsed` and not on the channel.

Ownership of the temporary chunk needs care too. `FreeChunk` stops a channel that is still playing the chunk it frees, so the previous part is released only after the channel has been given the new one. The destructor already halts an owned channel in its body, before the members go, so the part's memory is no longer being read when it is freed. If the new chunk cannot be started, I halt the channel, which keeps a paused one from staying active for ever.

The position of an effect is counted from frame times, not from the samples that the device has mixed. A loop change can therefore shift the sound by a small amount, probably about a frame plus the device's buffer. I accept this for a clip of a few seconds, given that today the change has no effect at all. A call that repeats the current loop setting returns early, so it causes no restart.

For streams, `SetLoop` only stores `_loop`. The stream reads ahead, probably by about a second, so near the end of the file the queued sound was read for the old setting: it may already hold the start of another pass, or the file may already count as finished. `Position()` also stops folding once `_loop` is false, so after several passes it would report the full length. Taking the position first, changing `_loop` and then calling the existing `Seek` solves all of this, because the queue is rebuilt from the right place. The cost is the same as that of setting the time. An inactive stream only stores the setting, so a finished one is not revived.

I also state the contract on `Playback` itself, since both kinds of playback now follow the same rule: a loop change or a seek applies to the sound that is playing, paused or not. One-shots are probably never sought or looped through the voice, and nothing changes for them.

Tests need an open device, for which SDL's dummy audio driver should do. They should set a time on a short clip and read it back, both while it plays and while it is paused. They should also turn looping off after several passes and check that the voice stops within one clip length, and turn it on and check that it is still playing after the clip's length. Seeking past the end should finish a plain effect and leave a looping one playing from 0. For a stream, turning looping off close to the end should let it finish that pass and stop.

@@ -199,10 +199,43 @@
     virtual bool Active() const = 0;
     virtual void SetPaused(bool paused) = 0;
     virtual void SetLevel(float level) = 0;
+    // Takes effect on the sound that is playing: turned off, it plays to the end of the pass it is in.
     virtual void SetLoop(bool loop) = 0;
     virtual double Position() const = 0;
+    // Goes on from there, or once resumed if it is paused. From the end on, a looping sound goes on from its start
+    // and any other has played out.
     virtual void Seek(double seconds) = 0;
     virtual void Pump(double dt) = 0;
+};
+
+// A short clip's chunk from a point inside it, as the mixer starts every chunk at its beginning. For a looping sound
+// the samples are copied, turned round to begin at that point, so the clip's end runs on into its start without a
+// gap. For any other it is the clip's tail in place, and the clip must outlive it.
+class PartChunk {
+public:
+    PartChunk(const Mix_Chunk& whole, size_t offset, bool loop) {
+        Uint8* from = whole.abuf + offset;
+        size_t size = size_t(whole.alen) - offset;
+        if (loop) {
+            _turned.resize(size_t(whole.alen));
+            std::rotate_copy(whole.abuf, from, whole.abuf + whole.alen, _turned.begin());
+            from = _turned.data();
+            size = _turned.size();
+        }
+        _chunk = Mix().QuickLoad_RAW(from, Uint32(size));
+    }
+    ~PartChunk() {
+        if (_chunk) Mix().FreeChunk(_chunk);
+    }
+    PartChunk(const PartChunk&) = delete;
+    PartChunk& operator=(const PartChunk&) = delete;
+
+    // Null when the mixer could not make it.
+    Mix_Chunk* chunk() const { return _chunk; }
+
+private:
+    std::vector<Uint8> _turned;
+    Mix_Chunk* _chunk = nullptr;
 };
 
 class ChannelPlayback : public Playback {
@@ -222,26 +255,64 @@
         if (!Owned()) return;
         if (paused)
             Mix().Pause(_channel);
+        else if (_moved)
+            Restart();
         else
             Mix().Resume(_channel);
     }
     void SetLevel(float level) override {
         if (Owned()) Mix().Volume(_channel, ToMixVolume(level));
     }
-    // A chunk is started with its loop count; a change reaches the next play.
-    void SetLoop(bool) override {}
+    // A chunk is started with its loop count, so a change starts the rest of the sound anew.
+    void SetLoop(bool loop) override {
+        if (loop == _loop) return;
+        // Without the passes already played, which would read as past the end once it no longer loops.
+        _elapsed = Position();
+        _loop = loop;
+        Restart();
+    }
     double Position() const override {
         const double length = _clip->length();
         return _loop && length > 0 ? std::fmod(_elapsed, length) : std::min(_elapsed, length);
     }
-    // Chunks are short effects and play on from where they are; only streams seek.
-    void Seek(double) override {}
+    void Seek(double seconds) override {
+        if (!Active()) return;
+        _elapsed = std::min(std::max(0.0, seconds), double(_clip->length()));
+        Restart();
+    }
     void Pump(double dt) override {
         if (!_paused && Active()) _elapsed += dt;
     }
 
 private:
     bool Owned() const { return _channel >= 0 && _device.channelOwner[size_t(_channel)] == _playId; }
+
+    // Goes on from Position() on the same channel, looping or not as _loop says. A paused sound does so when it is
+    // resumed: a chunk starts unpaused, and a buffer of it could be heard before it is held.
+    void Restart() {
+        if (!Active()) return;
+        if (_paused) {
+            _moved = true;
+            return;
+        }
+        _moved = false;
+        Mix_Chunk* whole = _clip->Chunk();
+        size_t offset = size_t(std::llround(Position() * _device.freq)) * size_t(_device.frameBytes);
+        if (offset >= size_t(whole->alen)) {
+            if (!_loop) {
+                Mix().HaltChannel(_channel);
+                return;
+            }
+            offset = 0;
+        }
+        std::unique_ptr<PartChunk> part;
+        if (offset > 0) part = std::make_unique<PartChunk>(*whole, offset, _loop);
+        Mix_Chunk* next = part ? part->chunk() : whole;
+        // The channel keeps its level. A sound that cannot go on from there ends.
+        if (!next || Mix().PlayChannelTimed(_channel, next, _loop ? -1 : 0, -1) < 0) Mix().HaltChannel(_channel);
+        // Frees the part played until now, which the channel has left.
+        _part = std::move(part);
+    }
 
     Device& _device;
     std::shared_ptr<const SdlClip> _clip;
@@ -250,6 +321,8 @@
     int64_t _playId;
     int _channel = -1;
     double _elapsed = 0;
+    bool _moved = false;  // sought or its loop changed while paused: resuming restarts it at Position()
+    std::unique_ptr<PartChunk> _part;  // what the channel plays after a restart inside the clip
 };
 
 class StreamPlayback : public Playback {
@@ -293,7 +366,19 @@
         std::lock_guard guard(_device.lock);
         _state->volume = ToMixVolume(level);
     }
-    void SetLoop(bool loop) override { _loop = loop; }
+    void SetLoop(bool loop) override {
+        if (loop == _loop) return;
+        if (!Active()) {
+            _loop = loop;
+            return;
+        }
+        // The sound ready to mix was read for the old setting: it may hold the start of another pass, or the file
+        // may count as ended. It is read again from where the stream is now, which also drops the passes already
+        // played from the position.
+        const double at = Position();
+        _loop = loop;
+        Seek(at);
+    }
     double Position() const override {
         uint64_t consumed = 0;
         {
